A report's heading loses the school's name when the school's database path is spelt differently from the path built from the registry, even though both name the same file. A backslash instead of a slash, a different letter case or a leading "./" is enough to print the report without the name. Such spellings should find the school's registry row, as Windows would treat them as one file. When a registry row gives exactly the requested path, that row must still decide the name, so headings that are filled today do not change.

At present `schoolHeading` goes through the registry rows, builds each school's path with `files.schoolPath()`, and takes the name from the first row whose path equals `schoolPath` under `std::string` equality. The comment beside that test states the consequence: `schoolPath` must be spelt just as `files.schoolPath()` builds it. When no row passes the test, `heading.schoolName` stays empty and the report prints without it. Nothing signals this, because an empty name is also the legitimate answer for a school that the registry does not list.

The requirement is easy to break without noticing. `SchoolFiles` joins the folder and the file name with '/', while a Windows path is normally written with '\\'. The report command in tools passes a path that probably comes from the person running it, and that person can type either separator and any letter case. All of these open the same database on Windows, so the heading should recognise them as well.

Take a folder held as `C:\ziro95`, a registry row with code 12, and `C:\ziro95\m12AREF.mdb` as `schoolPath`. The row's path comes out as `C:\ziro95/m12AREF.mdb`. The present comparison fails at the second separator, so the name is empty. With the new comparison both texts reduce to `c:/ziro95/m12aref.mdb`, and the name comes from that row. Likewise `./m12AREF.mdb` and `m12AREF.mdb` differ today, but both reduce to `m12aref.mdb`.

I want a small function that brings a path to a comparable form, and I compare those forms. `std::filesystem::equivalent` looks tempting, but it needs both files to exist on disk. Stores are opened through `StoreOpener`, and `MemoryStoreOpener` serves paths with no file behind them, so that check would fail there. Building a `std::filesystem::path` from these strings also depends on the narrow encoding on Windows, which is risky for folder names outside ASCII. Working on the text alone avoids both problems.

`mdb::sameName` already ignores ASCII case, but it requires equal lengths and treats the two separators as different characters, so it is not enough alone. I reuse `mdb::asciiLower` from the same header, which keeps the case rule identical to the one used for table and column names. Bytes outside ASCII must match as they are. That suits Arabic folder names, since Arabic letters have no case.

The comparable form leaves out "." components and repeated separators, with one exception. An empty component at the very start is kept, so an absolute path does not become equal to a relative one, and the two leading separators of a network share survive. A ".." component is not resolved, because doing that from the text can be wrong when a folder is a link. A path written with ".." therefore matches only if the built path carries the same "..", as it does today.

The looser comparison must not take a name away from a row that matches exactly. Suppose the codes are "a" and "A" and the paths are used as built, `maAREF.mdb` and `mAAREF.mdb`. Both reduce to `maaref.mdb`, so accepting the first loose match would give the second school the first one's name. I therefore remember the first row that is merely alike and keep scanning; an exact match returns immediately and wins wherever it stands. Among several exact rows the first still wins, as now. If the exact row has an empty name, the heading stays empty, and no other row's name is used in its place.

The search fits better in its own function that returns an optional row index, because the two levels of match would otherwise clutter `schoolHeading`. A code that `files.schoolPath()` refuses is still skipped. The extra cost is one short string for the requested path and at most one per row passed over. The signature of `schoolHeading` stays as it is, so its callers need no change, but the comment demanding an exact spelling becomes false and has to go. The opening comment should say how the registry row is recognised.

Tests should use a memory registry and pin down the backslash, the letter case and the leading "./", each giving the school's name. One test should list two codes that differ only in case and check that each built path gets its own name, whichever row comes first. Another should check that a path in a different folder, or with a different code, still gives an empty name. The last one matters most, because a wrong school name on a report is worse than a missing one.

@@ -2,19 +2,61 @@
  * Reads a school's employees and its heading facts through the store and hands them back as text.
  * The employee list fails as a whole when its query fails, while the heading is filled as far as
  * the settings table and the registry allow. The two functions share no state and can be called in
- * either order.
+ * either order. The registry row of a school is recognised by the path of its file, and another
+ * spelling of the same path is accepted when no row gives exactly the path asked for.
  */
 #include "reports/school_roster.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "data/arabic_collator.h"
 #include "data/school_tables.h"
 #include "data/text_rules.h"
+#include "mdb/names.h"
 
 namespace reports {
 
 namespace t = data::tables;
+
+namespace {
+
+// The form of a path in which the spellings of one file are equal, as Windows reads them: both
+// slashes are one separator, the case of ASCII letters is ignored, and "." components and repeated
+// separators are left out. Separators at the very start stay: they mark an absolute path or a
+// network share. Only the text is looked at, so the file need not exist and ".." is not resolved.
+std::string comparablePath(std::string_view path) {
+  std::string form;
+  form.reserve(path.size());
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    if (part != "." && (!part.empty() || start < 2)) {
+      for (char c : part) form += mdb::asciiLower(c);
+      if (end < path.size()) form += '/';
+    }
+    start = end + 1;
+  }
+  return form;
+}
+
+// The registry row whose school keeps its data in `schoolPath`. The first row that gives exactly
+// this path wins, wherever it stands; without one, the first row that spells it differently.
+std::optional<size_t> registryRowOf(const data::SchoolFiles& files, const data::RowSet& listed,
+                                    const std::string& schoolPath) {
+  const std::string wanted = comparablePath(schoolPath);
+  std::optional<size_t> alike;
+  for (size_t r = 0; r < listed.rows.size(); ++r) {
+    auto path = files.schoolPath(data::valueText(listed.at(r, t::kSchoolCode)));
+    if (!path) continue;
+    if (*path == schoolPath) return r;
+    if (!alike && comparablePath(*path) == wanted) alike = r;
+  }
+  return alike;
+}
+
+}  // namespace
 
 mdb::Result<std::vector<RosterEntry>> arabicRoster(data::Store& school) {
   data::Query query;
@@ -69,15 +111,8 @@
   schools.table = t::kSchools;
   auto listed = (*registry)->select(schools);
   if (!listed) return heading;
-  for (size_t r = 0; r < listed->rows.size(); ++r) {
-    auto path = files.schoolPath(data::valueText(listed->at(r, t::kSchoolCode)));
-    // A plain string comparison: schoolPath must be spelt just as files.schoolPath() builds it.
-    // The first matching row wins.
-    if (path && *path == schoolPath) {
-      heading.schoolName = data::valueText(listed->at(r, t::kSchoolName));
-      break;
-    }
-  }
+  if (auto row = registryRowOf(files, *listed, schoolPath))
+    heading.schoolName = data::valueText(listed->at(*row, t::kSchoolName));
   return heading;
 }
 
